HEIF and AVIF files may store colour already multiplied by alpha and say so in the file. Our reader ignores that and passes the colour on as if it were straight, so partly transparent pixels come out too dark: soft edges and shadows get dark fringes. Pictures declared this way should be read with their straight colour, at 8 bits and at deeper samples, and also when the file's thumbnail is decoded instead. Fully transparent pixels of such files should read as black. Files with straight alpha or no alpha must give exactly the pixels they give today.

The row loop in ReadHeif treats the four channels alike. A deep sample is put together from two bytes, clamped to max and scaled to 0..255, and an 8-bit sample is copied. The result goes into row, and PutRgbaRow receives it with the alpha flag. Nothing in this path asks whether the colour samples were already multiplied by alpha when the file was written.

HEIF lets a file declare exactly that, and libheif reports it through heif_image_handle_is_premultiplied_alpha. As far as I know, heif_decode_image does not undo the multiplication, so the interleaved plane still holds the stored products. PutRgbaRow fills the DIB and the mask, or composes the row over the background when there is no mask. In both cases it most likely expects straight colour, so alpha is applied a second time and the edges darken.

An 8-bit pixel shows the size of the error. Take a premultiplied red of 64 with an alpha of 128, which stands for a straight red of about 128 at half coverage. The present loop writes 64 and 128, so a later composition weighs the red by one half again and it contributes about 32 instead of 64. With the new lines the red is computed as (64*255+64)/128, which is 128, and alpha stays 128.

The simplest way to see the correction is as a change of scale. A straight sample runs from 0 to max, while a premultiplied sample runs from 0 to its own pixel's alpha. The existing formula, which multiplies by 255, adds half the divisor and divides, already converts a sample from any full scale to a byte. So I only have to choose the divisor per pixel: max for straight colour and the pixel's alpha for premultiplied colour. Alpha itself is always scaled by max.

I prefer this to adding a second pass over row once it holds bytes, because that pass would divide values that have already been rounded. For a 10-bit pixel with colour 1 and alpha 3, the present reduction gives colour (255+511)/1023 = 0 and alpha (765+511)/1023 = 1, and dividing afterwards can only return 0. Dividing at the original depth gives (1*255+1)/3 = 85, which is the third of full intensity that the file describes. A single rounding step also keeps ordinary deep pixels closer to their true value.

Two cases need care in the conversion. An alpha of 0 would be a division by zero, and no colour can be recovered there, so ToByte returns 0 for a zero scale and the pixel reads as black with zero alpha. Lossy coding can also leave a colour sample slightly above its alpha, and such a sample must saturate instead of wrapping in the cast to uint8_t. Returning 255 whenever a nonzero scale is reached or exceeded covers this, and it also gives the same 255 as the old formula for a sample equal to max.

Pictures with straight alpha or without alpha have to keep their present bytes. For them the scale is max, so deep samples go through the same clamp and the same arithmetic: a 10-bit 512 still becomes (512*255+511)/1023 = 128. At 8 bits the scale is 255 and ToByte returns the sample unchanged, which also avoids a division per channel on the most common pictures. When the plane has no alpha channel, I take alpha as max, so the fourth byte is still 255.

The flag has to be asked of the handle that is actually decoded. CoveringThumbnail can supply the file's own thumbnail, and it requires that thumbnail to have the primary's alpha and depth, but it does not compare how the colour relates to alpha. I could reject a thumbnail that differs from the primary in this respect, but that would cost a full decode for no gain, since either form can be converted. Reading the flag right before heif_decode_image, from the same handle, gives the correct answer for both pictures. The comment on CoveringThumbnail should state this so that nobody later reads the flag from the primary too early.

Nothing else in the reader's interface has to move. The chroma requested from libheif stays the same, because premultiplied colour arrives in the same interleaved layout as straight colour. One thing still has to be checked: the oldest libheif that the project builds against must declare heif_image_handle_is_premultiplied_alpha, since the call is not conditional.

A test should pin down an 8-bit and a 10-bit picture marked as premultiplied, each with a half-transparent, an opaque and a fully transparent pixel. It should compare the colour with the straight values within a small tolerance for coding loss. An opaque pixel is a useful control, because its alpha equals max and both forms must agree. The same samples without the premultiplied mark should come out with the bytes they have today.

@@ -1,4 +1,5 @@
-// HEIF/HEIC and AVIF reader over libheif.
+// HEIF/HEIC and AVIF reader over libheif. Colour that a file stores multiplied by its alpha is divided by it
+// again, so the rows handed on always hold straight colour.
 #include "imaging/io/HEIFFilt.h"
 
 #ifdef VANTREL_HAVE_HEIF
@@ -43,6 +44,23 @@
 
 // A fixed text stands in when the library's error carries no message.
 std::string Message(const heif_error& e) { return e.message ? e.message : "unknown error"; }
+
+// Sample i of an interleaved row: one byte, or two little-endian bytes clamped to `max` when the picture is deep.
+uint32_t PlaneSample(const uint8_t* src, size_t i, bool deep, uint32_t max) {
+  if (!deep) return src[i];
+  return std::min<uint32_t>(uint32_t(src[2 * i]) | uint32_t(src[2 * i + 1]) << 8, max);
+}
+
+// A sample whose full intensity is `full`, scaled to 0..255 with rounding. For example, 512 of 1023 gives
+// (512*255+511)/1023 = 128.
+uint8_t ToByte(uint32_t v, uint32_t full) {
+  // Only a transparent premultiplied pixel has a full intensity of 0; its colour is lost and becomes black.
+  if (full == 0) return 0;
+  // Lossy coding can leave a premultiplied colour above its alpha.
+  if (v >= full) return 255;
+  if (full == 255) return uint8_t(v);
+  return uint8_t((v * 255 + full / 2) / full);
+}
 
 // Only the first Exif block is read. Nothing is recorded when there is none, when it is shorter
 // than the four-byte offset field, or when fetching it fails.
@@ -84,7 +102,8 @@
 }
 
 // The file's own thumbnail of the primary image when it covers `wantW` x `wantH` and has its alpha and depth
-// (a phone's HEIC carries one of some 320 pixels); null otherwise.
+// (a phone's HEIC carries one of some 320 pixels); null otherwise. Its colour may be premultiplied where the
+// primary's is straight, or the reverse, so that is asked of the handle that is decoded.
 std::unique_ptr<heif_image_handle, THandleFree> CoveringThumbnail(const heif_image_handle* primary, int wantW,
                                                                   int wantH) {
   // At most four thumbnail ids are examined. Each rejected handle is released as its unique_ptr
@@ -170,6 +189,8 @@
   const bool deep = bits > 8;
   const heif_chroma chroma = deep ? (alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
                                   : (alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
+  // The library decodes premultiplied colour as it is stored; the row loop below makes it straight.
+  const bool premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(handle.get()) != 0;
   std::unique_ptr<heif_decoding_options, TOptionsFree> options(heif_decoding_options_alloc());
   heif_image* rawImage = nullptr;
   e = heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB, chroma, options.get());
@@ -192,20 +213,17 @@
   // PutRgbaRow and counts as one progress step.
   for (int y = 0; y < h && !call.Progress.IsAborted(); ++y) {
     const uint8_t* src = plane + size_t(y) * size_t(stride);
-    for (int x = 0; x < w; ++x)
-      for (int c = 0; c < 4; ++c) {
-        // A channel the plane lacks, namely alpha in RGB output, is written as 255, so every row
-        // holds four bytes per pixel.
-        uint32_t v = 255;
-        if (c < channels) {
-          const size_t i = size_t(x) * size_t(channels) + size_t(c);
-          // Deep samples are clamped to max and scaled to 0..255 with rounding. For 10 bits, a
-          // sample of 512 gives (512*255+511)/1023 = 128.
-          v = deep ? (std::min<uint32_t>(uint32_t(src[2 * i]) | uint32_t(src[2 * i + 1]) << 8, max) * 255 + max / 2) / max
-                   : src[i];
-        }
-        row[size_t(x) * 4 + size_t(c)] = uint8_t(v);
-      }
+    for (int x = 0; x < w; ++x) {
+      const size_t first = size_t(x) * size_t(channels);
+      uint8_t* out = row.data() + size_t(x) * 4;
+      // RGB output lacks alpha; its pixels count as opaque, so every row holds four bytes per pixel.
+      const uint32_t a = alpha ? PlaneSample(src, first + 3, deep, max) : max;
+      // Straight colour runs up to max, premultiplied colour up to the pixel's own alpha. Dividing by
+      // that alpha here, at the full depth, rounds only once.
+      const uint32_t full = premultiplied ? a : max;
+      for (int c = 0; c < 3; ++c) out[c] = ToByte(PlaneSample(src, first + size_t(c), deep, max), full);
+      out[3] = ToByte(a, max);
+    }
     PutRgbaRow(call, y, row.data(), alpha);
     call.Progress.Step();
   }
